A Counter can store its count in the player's profile under `profile_key`, but nothing here reads it back. After a restart the counter shows the count from its scene again, and the next save overwrites the stored number. Please provide a component, `CounterKeeper`, that a scene can place beside a Counter or link to one through `counter`. It should bring the saved count back when it starts, offer a `restore` operation, and keep the profile up to date when its `autosave` field is on. Restoring must not raise `total` or log a goal. Existing scenes must behave as before.

`Counter::save` is half of a feature. It writes `count` to the profile under `profile_key` when there is a profile and the key is not empty. The operations registered for Counter are `add`, `reset` and `save`, and none of them reads the number back. The profile therefore holds a value that the counter itself never uses.

The effect shows across two sessions. Take a Counter with `profile_key` "coins", a scene count of 0 and a goal of 10. In the first session the player reaches 7 and `save` stores 7. In the second session the counter starts from the scene again, and its text reads "count: 0". If `save` runs after the player earns 2, the profile goes from 7 to 2 and the earlier progress is lost.

The obvious place for a remedy is a `restore` member on Counter, but that changes the class declaration that other code includes. Restoring every Counter automatically would be worse. A scene that has a `profile_key` today gets its count from the scene, and that would silently change. I prefer an opt-in component, so a scene without one behaves exactly as it does now.

Components are created by their registered name, so `CounterKeeper` can live entirely beside the code that registers it, in an unnamed namespace. It has a `counter` link, an `autosave` flag that is off by default, and a `restore` operation. When the link is empty, `start` takes the Counter on the same object, which suits the common case without any wiring. If there is none either, it logs a warning with the object's path, because a keeper without a counter is a mistake in the scene.

The choice of hook matters. In `awake`, a component that was added from code may not have its fields set yet, and neither may the counter. `start` comes at the beginning of the next frame, when both have normally been filled in. The cost is that anything added to the counter between its creation and that frame is replaced by the saved count. I accept this, because the saved count is meant to be the starting point.

Restoring has to update the text as well as the number, but `Counter::refresh` is private. Passing the whole saved value to `add` would be wrong: it would add to whatever count the scene gave, raise the shared `total`, and possibly log the goal. Instead I assign `count` directly and then call `add(0)`. With an amount of 0 both sums stay as they are and `refresh` still runs. The goal line needs `below` to be true and `count >= goal` to hold afterwards, which cannot both happen when the count does not move.

With the example above, the second session now sets `count` to 7 in `start`, and the label and any linked display read "count: 7". Adding 4 then gives 11, which crosses the goal of 10 and logs it once. Had the saved value been 12, the restore would log nothing, because `below` is already false when `add(0)` evaluates it. `total` moves by 4 in the first case and by 0 in the second.

A missing value must not look like a saved zero. `get_int` returns its fallback both for an absent key and for a key written with another type, so on its own it cannot tell those cases from a real 0. I therefore check `type_of` first and return unless it is `Int`. A first run with a scene count of 3 stays at 3, while a profile that really holds 0 brings the counter back to 0. An empty `profile_key` or a world without a profile also leaves the count alone.

For `autosave`, the keeper remembers the last count that it restored or saved, and calls the counter's own `save` when the current count differs. This goes through the existing guards and uses the same key and integer type, so the stored format does not change. It also covers `reset`: if autosave is on, a reset is stored as 0. Merely starting writes nothing, because `start` records the current count before it restores.

I compare in `late_update` rather than `update`. The world runs delayed calls and routines after the update hooks, and delayed destroys and scene switches after the late hooks. A count that changes in a delayed call is therefore stored before a scene switch in the same frame. The world also keeps a profile batch open over each frame, so these writes share that frame's commit. An object destroyed at once from other code can still take an unsaved change with it, and an explicit `save` remains the answer there.

One ordering risk deserves a guard. A component enabled in the middle of a frame might reach its late hook before its `start`. In that state the remembered count is still the initial 0, and a linked counter with a scene count of 3 would overwrite a good saved value. `late_update` therefore returns while `started()` is false. I have not confirmed whether the world can call the hooks in that order, but the check is cheap and the failure would destroy saved progress.

Tests should pin down a restore from a stored integer, including the label, the linked display, an unchanged `total` and no goal line in the log. They should also cover an absent key and a text value, both of which keep the scene's count. For `autosave`, one case should show that the profile follows `add` and `reset` after a frame, and another that it stays untouched while the flag is off. The comment that introduces these components also has to speak of four types instead of three.

@@ -1,8 +1,8 @@
 /*
- * Gives a scene three small components whose fields and operations are registered by name through
+ * Gives a scene four small components whose fields and operations are registered by name through
  * their describe functions. Beacon toggles an object from a waiting routine, while Counter keeps a
- * tally and pushes its text into a linked Caption. The register function at the end adds the three
- * types to a registry.
+ * tally and pushes its text into a linked Caption. CounterKeeper brings a Counter's saved tally
+ * back from the profile. The register function at the end adds the four types to a registry.
  */
 #include "app/demo_components.h"
 
@@ -11,6 +11,28 @@
 #include "platform/storage/profile_store.h"
 
 namespace zx {
+
+namespace {
+
+// Restores a counter's count from the profile when it starts, and with `autosave` stores every
+// later change. Scenes reach it by its registered name, so it is declared here only.
+class CounterKeeper : public Component {
+  ZX_COMPONENT(CounterKeeper)
+ public:
+  Ref<Counter> counter;  // empty: the counter on the same object, looked up at the start
+  bool autosave = false;
+
+  void start() override;
+  void late_update() override;
+
+  // Replaces the count with the saved one; without a saved integer the count stays.
+  void restore();
+
+ private:
+  int kept_ = 0;  // the count last restored or saved
+};
+
+}  // namespace
 
 void Caption::describe(Describe<Caption>& d) {
   d.field("text", &Caption::text);
@@ -81,11 +103,19 @@
       .op("save", &Counter::save);
 }
 
+void CounterKeeper::describe(Describe<CounterKeeper>& d) {
+  d.field("counter", &CounterKeeper::counter)
+      .field("autosave", &CounterKeeper::autosave)
+      .op("restore", &CounterKeeper::restore);
+}
+
 void Counter::add(int amount) {
   // Taken before the addition so only the crossing logs: with goal 10, going from 8 to 11 logs,
   // and from 11 to 12 does not.
   const bool below = count < goal;
   count += amount;
+  // An amount of 0 leaves both sums alone and never logs; CounterKeeper relies on that to show a
+  // restored count.
   total += amount;
   refresh();
   if (goal > 0 && below && count >= goal)
@@ -98,6 +128,7 @@
   refresh();
 }
 
+// CounterKeeper reads this value back.
 void Counter::save() {
   if (ProfileStore* p = world().profile(); p && !profile_key.empty())
     p->set_int(profile_key, count);
@@ -108,10 +139,42 @@
   if (display) display->text = label;
 }
 
+void CounterKeeper::start() {
+  if (!counter) {
+    if (Counter* c = object().get_component<Counter>()) counter = ref_to(*c);
+  }
+  if (!counter) {
+    world().log().warning(object().path() + " has no counter to keep");
+    return;
+  }
+  kept_ = counter->count;
+  restore();
+}
+
+// Runs after the delayed calls and routines, so their changes are stored in the same frame.
+void CounterKeeper::late_update() {
+  // Before the start the saved count has not been read yet and must not be overwritten.
+  if (!autosave || !started()) return;
+  if (!counter || counter->count == kept_) return;
+  counter->save();
+  kept_ = counter->count;
+}
+
+void CounterKeeper::restore() {
+  ProfileStore* p = world().profile();
+  if (!p || !counter || counter->profile_key.empty()) return;
+  // Tells a saved 0 from an absent key or a value of another type.
+  if (p->type_of(counter->profile_key) != ProfileStore::Type::Int) return;
+  counter->count = p->get_int(counter->profile_key);
+  counter->add(0);
+  kept_ = counter->count;
+}
+
 void register_app_components(Registry& r) {
   r.add<Caption>();
   r.add<Beacon>();
   r.add<Counter>();
+  r.add<CounterKeeper>();
 }
 
 }  // namespace zx
